The back key and the first-run loading wait misbehave when the player is quick or has several panels open. One press with the shop open closes the shop and also moves on, to the quit confirmation or away from the map. A player who leaves the loading panel early and opens the map is pulled back to the menu when the three seconds end. A quit confirmation left open stays open when the map opens.

A press should close only a shop that is in view, and on the loading panel it should lead to the menu. The finished wait should leave an already dismissed loading panel alone, and opening the map should close the confirmation.

The handler for the back key closes the shop and then carries on. Nothing returns after `SetActive(Shop, false)`, so the same press is judged again against `Menu` and `Quit`. The handler treats the shop as something to tidy up on the way, whereas for the player it is the top layer, and closing it is the whole of what they asked for.

Take the menu with the shop open and the confirmation hidden. Under the present lines one press sets `Shop` inactive, finds `Menu` active and `Quit` inactive, and sets `Quit` active, so the player swaps one panel for another. If `Quit` is already active behind the shop, the same press reaches `Yes()`. With the new branch the first press sets `Shop` inactive and returns. `Quit` keeps whatever state it had, and only the next press deals with it.

The simplest fix would be a return behind the existing `IsActive(Shop)` test, but that test reads `ActiveSelf()`, which stays true for an object whose parent is hidden. If the shop sits inside the menu, which the layout has to confirm, a shop left open there while the map is up would swallow a press that changes nothing on screen. I therefore want a second helper, `IsShown`, based on `ActiveInHierarchy()`, for deciding whether the press belongs to the shop. When the menu is hidden and the shop is not in view, the handler still switches the shop off before `GoMenu()`, so it does not reappear with the menu. That matches the present result for this case.

The loading panel needs its own branch ahead of the shop. Today a press during loading goes to the menu only because `Menu` is inactive at that point. If a layout keeps the menu active underneath the loading panel, the press opens the confirmation instead, probably where the player cannot see it, and another press confirms quitting. Testing `IsShown(loading)` first makes the answer the same for both layouts: the press ends the wait and goes to the menu.

Leaving early exposes the fault in `Load()`. It waits three seconds and calls `GoMenu()` without asking whether anyone is still waiting. Suppose the player presses back after one second and opens the map after two. `GoMap` sets `worldMap` active and `Menu` and `loading` inactive, yet at three seconds the routine sends the player back to the menu. With the new check the routine finds the loading panel inactive and finishes, so the map stays up. If nobody touches anything, the panel is still active at three seconds and `GoMenu()` runs as before.

For that check I prefer to read the panel itself. Testing `worldMap` would rely on the map being inactive in the first layout, and a flag would need a new member to record what the panel's state already says. An empty `loading` reference is the one trap: a plain `!IsActive(loading)` would also be true there, and the menu would never be opened by the routine. The check therefore requires the object to exist and to be inactive before it gives up. The comment in the first-start branch promises a fixed three seconds, so it has to mention the back key as well.

The confirmation has a related leftover. `GoMap` hides the menu and the loading panel but does not touch `Quit`. If the map button can be reached while the question is open, the question is still active when the player returns to the menu, and the next press there counts as yes. Closing it in `GoMap` is enough to make the question start afresh.

Tests should pin one press with the shop open over the menu, asserting that `Quit` stays inactive, and one with the shop over the map, asserting that the map stays. They should also cover back followed by the map within three seconds, an untouched wait, a missing loading panel, and a confirmation that is closed once the map has been opened. Any existing test that expects the shop and the confirmation to change on one press would need checking, because that result changes on purpose.

@@ -19,13 +19,19 @@
   platform::Object* target = object.Get();
   return target && target->ActiveSelf();
 }
+// Active itself and inside active parents only: a panel open within a hidden one is not shown.
+bool IsShown(const platform::ObjectRef& object) {
+  platform::Object* target = object.Get();
+  return target && target->ActiveInHierarchy();
+}
 }  // namespace
 
 void MainMenu::OnCreate() {
   GameData::TestGame = TestModel;
   PlayerPrefsControll::TheFirst();
   if (GameData::FirstStart) {
-    // First load of the run: the loading panel stays up, as laid out, for three seconds.
+    // First load of the run: the loading panel stays up, as laid out, for three seconds or
+    // until the back key leaves it.
     GameData::FirstStart = false;
     StartRoutine(Load());
   } else if (GameData::NextLevel) {
@@ -64,6 +70,9 @@
 }
 
 void MainMenu::GoMap() {
+  // A confirmation left open would still be up on the return to the menu, where the next back
+  // press would count as its yes.
+  SetActive(Quit, false);
   SetActive(worldMap, true);
   SetActive(Menu, false);
   SetActive(loading, false);
@@ -87,15 +96,30 @@
 
 void MainMenu::Back() {
   if (!platform::Input::BackKeyWentDown()) return;
-  if (IsActive(Shop)) SetActive(Shop, false);
-  if (!IsActive(Menu)) {
+  // One press takes one step back, from whatever is on top. The loading panel covers the rest:
+  // a press there ends the wait, whatever is laid out below it.
+  if (IsShown(loading)) {
+    SetActive(Shop, false);
     GoMenu();
     return;
   }
+  // A shop in view takes the press for itself; the panel behind it stays as it is.
+  if (IsShown(Shop)) {
+    SetActive(Shop, false);
+    return;
+  }
+  if (!IsActive(Menu)) {
+    // A shop left open inside the hidden menu does not come back with it.
+    SetActive(Shop, false);
+    GoMenu();
+    return;
+  }
+  // Back on the open confirmation counts as yes.
   if (IsActive(Quit)) {
     Yes();
     return;
   }
+  // Nothing is left to close: ask before quitting.
   SetActive(Quit, true);
   // Wired afresh each time, so that a button never calls twice.
   platform::Ref<MainMenu> self(this);
@@ -125,6 +149,10 @@
 
 platform::Routine MainMenu::Load() {
   co_await platform::WaitSeconds{3};
+  // The back key may have ended the wait early, and the player may be on the map by now: a
+  // panel already dismissed is left alone. With no panel at all the menu opens as usual.
+  platform::Object* panel = loading.Get();
+  if (panel && !panel->ActiveSelf()) co_return;
   GoMenu();
 }
 
